The start-up language benchmark can print figures that are not what its header comment describes. The windows time also covers making the engine, the dialogs and the screen saver, so both ratios come out too small. An even ROUNDS prints the upper of the two middle values as the median. A ROUNDS that is not a number is silently misread, and a temporary home that could not be created goes unnoticed. The windows time should cover the player's construction alone, and medians should be true for any count. Where ROUNDS or the home is unusable, the run should end with an error and no figures.

The header comment says that windows is the cost of constructing a player, meaning the nine windows with every control, and both printed ratios divide by that figure. In the loop the clock starts and then makePlayer() runs. That function first makes a GstMediaEngine, a QtDialogs and a DBusScreenSaver, and only then constructs the Player. The measured interval therefore includes three objects that are not windows. How much they cost probably varies between machines, since one belongs to the media framework and another to the session bus, and that makes the denominator less steady as well as too large.

The effect on the result is easy to see with illustrative numbers. Suppose the services take 5 ms, the Player constructor takes 20 ms and the English OpenLang takes 2 ms. Today windows reads 25 ms and the ratio is 0.080. With the services made before the clock starts, windows reads 20 ms and the ratio is 0.100. The second ratio is the one the header promises, so I have to accept that windows figures from before and after this change are not directly comparable.

To get there I turn the helper into one that returns a filled Player::Services, and I construct the Player in the loop between starting the clock and reading it. Player already takes its Services by value, so moving them in costs only a few pointer moves. The alternative is to keep makePlayer() and pass the timer into it, but that hides the measured interval inside a helper. I prefer that the loop shows exactly what is timed. The services still have to be fresh in each round, because the Player takes ownership of them.

The second fault is in median(). It sorts and returns v[v.size() / 2], which is right for an odd count such as the default 21. For an even count it is the upper of the two middle values. With four rounds of 10, 11, 13 and 20 ms it returns 13, while the median is 12. The error always goes upwards, and it can differ between the three series, so it does not cancel out in the ratios. Averaging the two middle values for even sizes fixes it. Rounding ROUNDS up to an odd number would also work, but then the program would not run the number of rounds it was asked for. The index middle - 1 is safe because the round count is never below 3.

The third fault is how ROUNDS is read. atoi stops at the first character that is not a digit, and std::max(3, ...) then hides the result. Given 1e2, atoi returns 1 and the run quietly uses 3 rounds, although the output never states the count. QString::toInt with its ok flag rejects such text as a whole, and also rejects a number too large for int. Plain numbers behave as before: 50 gives 50 rounds, and 1 or 2 are still raised to 3. An empty argument, which today means 3 rounds, is now refused too.

The last fault concerns the temporary home, whose comment promises no language file and no settings of the user's. QTemporaryDir can fail to create its directory, and path() is then empty, so both environment variables are set to empty strings. The player probably falls back to the user's real directories in that case, and a language file there would make the Polish figure measure something else. Checking isValid() and stopping with errorString() is better than printing numbers whose conditions are unknown.

Both refusals go to stderr and return 1, so standard output carries either real figures or nothing. The header comment needs to state the new rules, because it is the only description of what the numbers mean. It should say what is left out of the times, how an even count is handled, and when the run ends without figures.

A check of this should avoid absolute times, since they depend on the machine. What can be pinned down is that median gives 12 for the four values above and the middle value for an odd count, that 1e2 ends with status 1 and empty standard output, and that 4 completes normally. If a script elsewhere compares the ratios with a limit, that limit has to be checked, because the ratios rise once the denominator shrinks.

@@ -3,7 +3,11 @@
 //   english: OpenLang("Start") on a desktop that is not Polish (the built-in English
 //            template read, parsed and applied to every window, the menu and the key list);
 //   polish:  OpenLang("Start") on a Polish desktop without a language file (nothing to apply).
-// Prints the median of each and the ratios to the windows.
+// Prints the median of each (halfway between the two middle rounds when ROUNDS is even)
+// and the ratios to the windows. The services a player is built from (engine, dialogs,
+// screen saver) are made before the clock starts and are in none of the times. ROUNDS is
+// 21 unless given, and at least 3; one that is not a whole number, or a temporary home
+// that cannot be made, ends the run with an error and no figures.
 //
 //   build/bench_language_start [ROUNDS]    (QT_QPA_PLATFORM=offscreen works)
 
@@ -26,16 +30,21 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) // no single middle value: halfway between the two
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
-std::unique_ptr<Player> makePlayer()
+// What a player is built from. Made outside the timed part of a round, so that the
+// windows' time is the player's construction alone.
+Player::Services makeServices()
 {
     Player::Services services;
     services.engine = std::make_unique<GstMediaEngine>();
     services.dialogs = std::make_unique<QtDialogs>();
     services.screenSaver = std::make_unique<DBusScreenSaver>();
-    return std::make_unique<Player>(std::move(services));
+    return services;
 }
 
 } // namespace
@@ -43,16 +52,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    int rounds = 21;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = std::max(3, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "ROUNDS is not a usable whole number: %s\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir home; // no language file, no settings of the user's
+    if (!home.isValid()) {
+        // Its path is empty then, which would not keep the user's own files out.
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("BRIVARA_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
 
     std::vector<double> windows, english, polish;
     for (int i = 0; i < rounds; ++i) {
+        Player::Services services = makeServices();
         QElapsedTimer t;
         t.start();
-        auto player = makePlayer();
+        auto player = std::make_unique<Player>(std::move(services));
         windows.push_back(t.nsecsElapsed() / 1e6);
 
         player->systemLanguage = QLocale::Polish;
